The preferences tests never exercise changing an entry based on its stored value. Add coverage showing that such changes build on what another preferences object has just written, and that a change which yields undefined leaves the stored entry alone. A stale starting value would silently lose someone's change.

The slot names around `entriesOfOthersAreKept` and `twoProgramsLoseNothing` cover entries that different writers set. None of the slots there covers `update`, which hands the stored entry to a function and stores what that function returns. `Preferences` promises that the change applies to the entry as it is stored at that moment, and that an undefined result lets the entry stay as it is. A regression in either promise would go unnoticed today.

Plain setters cannot reveal a stale starting value, because their result does not depend on what was there before. A counter can. I use two `JsonPreferences` objects on the same folder and let them add one to `ks_number` in turn: `mine`, then `other`, then `mine` again. The first call receives undefined, which `toInt()` reads as 0, so it stores 1, and `other` then stores 2. If the last call started from the 1 that `mine` wrote itself, the file would end at 2. Starting from the stored 2, it ends at 3, so the expected value separates the two behaviours.

I considered several child processes that count at the same time, in the manner of `twoProgramsLoseNothing`. That would also exercise the lock, but the order of writes would vary from run to run, and a wrong total would not say which step went wrong. Two objects in one process give a fixed order, and each keeps its own view of the file, which is what matters for staleness.

For the undefined result, the stored 3 has to remain 3 rather than disappear or turn into null. I check the stored number there and not the return value, since the documentation ties `false` only to a result that could not be written. Both number checks read through a fresh `JsonPreferences`, so they show what is in the file and not what `mine` remembers. The case needs only its slot declaration and its body; no helper or include has to change.

@@ -83,6 +83,7 @@
     void brokenFilesAreSetAside();
     void aFileThatBreaksLaterLosesNothing();
     void entriesOfOthersAreKept();
+    void updatesStartFromTheStoredEntry();
     void twoProgramsLoseNothing();
     void killedAtAnyMomentTheFileIsComplete();
     void equalValuesAreNotWritten();
@@ -270,6 +271,22 @@
     QCOMPARE(
         content.value(QStringLiteral("theirs")).toObject().value(QStringLiteral("nested")).toArray().size(),
         3);
+}
+
+void JsonPreferencesTest::updatesStartFromTheStoredEntry()
+{
+    const auto addOne = [](const QJsonValue &stored) { return QJsonValue(stored.toInt() + 1); };
+    JsonPreferences mine(folder());
+    JsonPreferences other(folder());
+    // The first change gets undefined for the missing entry, which toInt() reads as 0.
+    QVERIFY(mine.update(number, addOne));
+    QVERIFY(other.update(number, addOne));
+    // mine wrote 1 itself, but the file holds 2 by now. Only a change of the stored 2 gives 3.
+    QVERIFY(mine.update(number, addOne));
+    QCOMPARE(JsonPreferences(folder()).integer(number), std::optional(3));
+    // An undefined result neither removes the entry nor replaces it.
+    mine.update(number, [](const QJsonValue &) { return QJsonValue(QJsonValue::Undefined); });
+    QCOMPARE(JsonPreferences(folder()).integer(number), std::optional(3));
 }
 
 void JsonPreferencesTest::twoProgramsLoseNothing()
